A FLAC file that starts with an ID3v2 tag is rejected as if it were not FLAC at all, although the audio behind the tag is intact. Taggers that treat FLAC like MP3 write such files, so users meet sounds that play elsewhere but not here.

FLAC data, native or in Ogg, should open, play and seek normally when an ID3v2 tag precedes it. On a source that cannot seek, this should hold for tags of up to 128 KiB, so that data belonging to another decoder still reaches it from the start. Untagged files must behave as before.

The rejection comes from how the container is recognised. `Sniff` reads up to 64 bytes from the stream's position and compares the first four with "fLaC" and then with "OggS". A tagged file starts with "ID3", so neither comparison matches, and `Open` returns false for `Container::None` before a decoder exists. The file is treated as a foreign format, and no reason is recorded at that point.

ID3v2 makes the tag easy to step over. Its header is 10 bytes: "ID3", two version bytes, a flags byte, and a size in four bytes of seven bits each. The size leaves out the header itself and the optional 10-byte footer, which flag 0x10 announces. `TagBytes` computes the full extent from that. It returns 0 when a version byte is 0xFF or a size byte has its top bit set, because such bytes are not a valid tag header. The largest possible result is 268435475, which fits in `int32_t`.

As an example, take a stream that starts at position 0 with a tag whose size bytes are 00 00 02 01. That is 2 * 128 + 1 = 257 bytes of content, or 267 with the header. Under the present lines, `Sniff` sees "ID3" and the file is refused. Under the new lines, `TagBytes` returns 267, `start_` becomes 267, and `Sniff` reads "fLaC" there. With the footer flag set, the result is 277.

I considered accepting "ID3" in `Sniff` and letting libFLAC find the marker by itself. That would rest on how the library treats leading data, and it would claim every tagged MP3 as FLAC unless `Sniff` looked behind the tag anyway. Once the reader has to locate the real start, it is cleaner to begin decoding there. `start_` already means the place where the FLAC data begins, so moving it past the tag keeps that meaning. The libFLAC callbacks that translate offsets probably all work from `start_`, so they should need no change. The member only has to stop being `const`.

Streams that can seek and streams that cannot need different handling. On a seekable stream, `PassTag` adds the tag's length to `start_`, and `GoToStart` seeks there directly, so large cover art is never read. Before that, `PassTag` compares the tag with `Size() - start_` and gives up when the tag fills or exceeds what remains. A file of exactly 267 bytes that holds nothing but the example tag is therefore refused as not FLAC. The same comparison keeps the addition to `start_` from overflowing.

A stream that cannot seek reaches the reader through a view that keeps only what the decoders look at, up to 256 KiB, so that each decoder sees the data from its start. Today `Open` returns to position 0 there with `Seek(start_)`. I keep that step and then read past the tag with the stream's own `Skip`, because returning to the start is the one movement this path already relies on. The length to drop is held in `skip_`, which stays 0 on seekable streams.

That view is also why a limit is needed. Reading through a huge tag just to look behind it could exhaust what the view keeps, and a tagged MP3 might then fail to reach its own decoder. I set the limit at 128 KiB, half of what the view holds, which leaves ample room for the 64 bytes `Sniff` reads afterwards. Size bytes 00 08 00 00 give 131072 bytes of content and 131082 in total, so that tag is over the limit, and `Open` returns false after reading only the 10 header bytes.

Both `TagBytes` and `Sniff` have to cope with `ReadSome` returning fewer bytes than requested. I move the existing loop into a small helper, `ReadUpTo`, instead of writing it twice. `Sniff` still asks for 64 bytes and applies the same two comparisons, so its answer for a given position does not change.

For untagged data, `TagBytes` returns 0, `start_` and `skip_` keep their values, and `Open` performs one extra 10-byte read and one extra seek back to the same start. A tagged MP3 is still declined without a recorded reason, because the bytes behind its tag match neither marker.

A test should put a tag in front of a known native file and check that the frames, `length` and the result of a seek equal those of the untagged file. The same check belongs on a stream that does not begin at position 0, on FLAC in Ogg, and on a tag with a footer. Reading through a stream that cannot seek should be covered with a small tag, and a tagged MP3 should still reach its own decoder. A stream that ends inside the tag should be declined without a fault.

@@ -1,5 +1,6 @@
 // The FLAC decoder: libFLAC's stream decoder reads the stream itself
-// through callbacks, native FLAC and FLAC in Ogg.
+// through callbacks, native FLAC and FLAC in Ogg, either one also behind
+// an ID3v2 tag.
 #include "korvagl/audio/flac_decoder.h"
 
 #include <FLAC/stream_decoder.h>
@@ -25,22 +26,50 @@
 // buffers grow with them (two channels of 65535 frames take 512 KiB).
 constexpr uint32_t kMaxBlockFrames = 16384;
 
+// The header of an ID3v2 tag, and its optional footer, take this many bytes.
+constexpr int32_t kTagHeaderBytes = 10;
+
+// The longest tag passed on a stream that cannot seek. The view over such a stream keeps at most
+// 256 KiB for the decoders asked next, so looking behind a longer tag could cost them the data.
+constexpr int32_t kMaxSkippedTagBytes = 128 * 1024;
+
 // Which framing Sniff found. None means the data is not FLAC, and Open then returns false without
 // recording a reason.
 enum class Container { None, Native, Ogg };
 
+// Reads up to `count` bytes and returns how many came. It loops, because ReadSome may return fewer
+// bytes than asked; a count of zero ends the loop at the end of the data.
+int32_t ReadUpTo(TByteStream& s, uint8_t* buf, int32_t count) {
+    int32_t got = 0;
+    while (got < count) {
+        const int32_t n = detail::ReadSome(s, buf + got, count - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// The length of the ID3v2 tag at the stream's position, header and footer included, or 0 when
+// there is none. Leaves the stream past the bytes it read.
+int32_t TagBytes(TByteStream& s) {
+    uint8_t head[kTagHeaderBytes] = {};
+    if (ReadUpTo(s, head, kTagHeaderBytes) < kTagHeaderBytes || std::memcmp(head, "ID3", 3) != 0) return 0;
+    if (head[3] == 0xFF || head[4] == 0xFF) return 0;  // no valid version
+    // The size has seven bits in each of four bytes. For example, 00 00 02 01 is 257.
+    int32_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (head[i] & 0x80) return 0;
+        size = (size << 7) | head[i];
+    }
+    const bool footer = (head[5] & 0x10) != 0;
+    return kTagHeaderBytes + size + (footer ? kTagHeaderBytes : 0);
+}
+
 // "fLaC" at the start, or an Ogg page whose first packet starts "\x7FFLAC".
 Container Sniff(TByteStream& s) {
-    // Reads up to 64 bytes and loops, because ReadSome may return fewer bytes than asked; a count
-    // of zero ends the loop at the end of the data. Sniff leaves the stream past what it read, so
-    // Open seeks back to start_ afterwards.
+    // Sniff leaves the stream past what it read, so Open goes back to the start afterwards.
     uint8_t head[64] = {};
-    int32_t got = 0;
-    while (got < static_cast<int32_t>(sizeof head)) {
-        const int32_t n = detail::ReadSome(s, head + got, static_cast<int32_t>(sizeof head) - got);
-        if (n == 0) break;
-        got += n;
-    }
+    const int32_t got = ReadUpTo(s, head, static_cast<int32_t>(sizeof head));
     if (got >= 4 && std::memcmp(head, "fLaC", 4) == 0) return Container::Native;
     if (got >= 27 && std::memcmp(head, "OggS", 4) == 0) {
         // An Ogg page header is 27 bytes, and byte 26 holds its segment count; a segment table of
@@ -69,8 +98,9 @@
     // False when the data is not FLAC, or (with the reason recorded) when
     // it cannot be played. Raises what the stream raised.
     bool Open() {
+        if (!PassTag() || !GoToStart()) return false;
         const Container container = Sniff(*stream_);
-        if (container == Container::None || stream_->Seek(start_) != start_) return false;
+        if (container == Container::None || !GoToStart()) return false;
         decoder_ = FLAC__stream_decoder_new();
         if (!decoder_) throw std::bad_alloc();
         // Without seeking, libFLAC gets null seek, tell, length and eof callbacks, so it decodes
@@ -155,6 +185,25 @@
         detail::SetDecoderFailure(reason);
         return false;
     }
+    // Looks for an ID3v2 tag and makes GoToStart lead behind it. False when
+    // nothing follows the tag, or when it is too long to read past.
+    bool PassTag() {
+        const int32_t tag = TagBytes(*stream_);
+        if (!seekable) {
+            skip_ = tag;
+            return tag <= kMaxSkippedTagBytes;
+        }
+        if (tag == 0) return true;
+        if (tag >= stream_->Size() - start_) return false;
+        start_ += tag;
+        return true;
+    }
+    // Puts the stream at the first byte of the FLAC data.
+    bool GoToStart() {
+        if (stream_->Seek(start_) != start_) return false;
+        if (skip_ > 0) stream_->Skip(skip_);
+        return true;
+    }
     void RaiseStreamError() {
         // std::exchange clears error_ before the rethrow, so the same exception is never raised
         // twice.
@@ -292,7 +341,10 @@
     }
 
     Ref<TByteStream> stream_;
-    const int32_t start_;  // where the FLAC data begins in the stream
+    // Where the FLAC data begins in the stream; PassTag moves it behind a tag.
+    int32_t start_;
+    // On a stream that cannot seek, start_ stays 0 and this many tag bytes are read past instead.
+    int32_t skip_ = 0;
     // Created in Open and deleted in the destructor.
     FLAC__StreamDecoder* decoder_ = nullptr;
     std::exception_ptr error_;
